Child lookups on a parsed XML tree go by local name only, so a caller cannot tell apart two children that share a local name but belong to different namespaces. Attribute lookup has the opposite problem: the name that finds an attribute depends on the sender's prefix and on whether that prefix is declared on the same start tag. Let `ChildrenNamed`, `FirstChild` and `FindElem` also accept a name written as `{URI}local`, which matches that namespace and local name exactly, with `{}local` meaning no namespace. Plain and prefixed names must keep their present results.

The reader resolves namespaces, so every `XMLName` in a tree carries both `Space` and `Local`. The two child lookups use only half of that. `ChildrenNamed` and `FirstChild` both test `c->Name.Local == local`, so an element from a foreign namespace is as good a match as the one the caller means. A caller who cares about the namespace has to walk `Children()` and compare `Name.Space` by hand.

Take an element with two children, the first `Message` in the namespace `urn:x` and the second `Message` in `urn:y`. Today `FirstChild("Message")` returns the `urn:x` child, and `ChildrenNamed("Message")` returns both. No argument selects the second one alone. `FirstChild("{urn:y}Message")` returns null at present, because the whole argument is compared with the local name `Message`.

`FindElem` does look at the namespace, but only through its spelling. As its comment explains, an attribute `type` in `urn:x` is found as `a:type` when `xmlns:a="urn:x"` is declared on the same node, and otherwise the namespace itself stands before the colon, which makes it `urn:x:type`. The prefix is the sender's choice, and so is the element that carries the declaration. A caller who knows only the namespace therefore has no single name that works for every document.

I want one notation for all three lookups, and `{URI}local` is the usual way to write a resolved XML name as a single string. It fits the existing `std::string_view` parameters, so the signatures stay as they are and current callers compile unchanged. An extra namespace parameter or an overload taking an `XMLName` would need new declarations in the header, and it would leave callers that pass a name on from a field tag with no way to use it.

The notation is also safe to add, because neither brace can occur in an XML element or attribute name. No name from a well-formed document begins with `{`, so a lookup that begins that way has never had a sensible match in a parsed tree. The one theoretical exception is a tree built through `AddChild`, which copies whatever local name it is given. The callers there take names from the `locationName` tag, and those are very unlikely to contain braces.

I put the parsing and the comparison in one small type, `WantedName`, with an optional namespace and a local name. An unset namespace means any namespace, which is exactly what a plain child name means today. A set but empty namespace means none. Keeping these two states apart matters: with an empty string for both, `{}Message` would behave like `Message`, and there would be no way to ask for an element that has no namespace.

`ParseWanted` splits at the last closing brace rather than the first. A namespace name is just an attribute value, and nothing stops a document from putting `}` into one, whereas a local name cannot contain it. With `{a}b}c` the split gives the namespace `a}b` and the local name `c`, which is the only reading that can match a real element. Splitting at the first brace would give the local name `b}c`, which can never match.

A text that opens a brace and never closes it, such as `{urn:x`, is not in the new form. I let it fall through as a plain name instead of inventing an error, since these functions report only found or not found. In a child lookup it is then compared with local names, as it is today, and finds nothing in a parsed document. In `FindElem` it goes on to the existing prefix comparison, so its result does not change either.

In `FindElem` the new form needs its own loop before the existing one. The existing loop replaces the namespace with the prefix declared on the same tag, and that substitution is what the new form has to avoid. For the attribute `type` in `urn:x` with value `T`, `{urn:x}type` finds nothing today, because only `a:type` or `urn:x:type` can match. Afterwards it gives `T` in both situations, whether `xmlns:a` stands on this tag or on an ancestor.

When the argument has the brace form and no attribute matches, `FindElem` returns `std::nullopt` at once. It does not fall back to the prefix comparison, since a caller who names the namespace exactly should not get an attribute through a coincidence of spelling. The comment that a name without a colon never matches stops being true, because `{}type` finds an unqualified attribute, so I limit that sentence to the prefixed form.

Two consequences follow from how the reader fills `Space`. An unbound prefix stays as the namespace text, so `{p}b` matches a name whose prefix `p` was never declared. Namespace declarations are attributes in the namespace `xmlns`, so `{xmlns}a` gives the URI bound to `a` on that tag. Both follow from comparing the stored fields directly, and I see no reason to special-case either of them.

The cost is small. Each lookup parses its argument once, before the loop, and the resulting views point into the caller's text, so nothing is allocated for the name. For a plain name the comparison per child is still the local name followed by one check of an optional. Order is unaffected, because the loops still go through `Children()` and `Attr()` from the front, and the first match still wins in `FirstChild` and `FindElem`.

The split is pure string work, so I make it `constexpr` and pin the corner cases with `static_assert`, as this file already does for its assumptions about `XMLNode` and `XMLAttr`. A test on parsed trees should still cover two same-named children in different namespaces, a child without a namespace looked up with `{}`, and one attribute whose prefix is declared once on its own tag and once on the parent. It should also repeat a plain child name and a prefixed attribute name, to show that their results stay as they are.

@@ -3,11 +3,17 @@
  * released as a whole and not node by node. The document's methods copy names and text into the
  * arena and link nodes into arrays that Append grows. Lookups then walk those arrays in insertion
  * order, so pointers and views taken from a tree last only as long as its arena.
+ *
+ * The lookups by name (ChildrenNamed, FirstChild, FindElem) also take the form "{URI}local", which
+ * asks for exactly that namespace and local name whatever prefix the document uses; "{}local" asks
+ * for a name without namespace.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "zarqsdk/private/protocol/xml/xmlutil/xmlutil.h"
 
@@ -24,6 +30,40 @@
 // outside it would leak.
 static_assert(std::is_trivially_destructible_v<XMLNode>);
 static_assert(std::is_trivially_destructible_v<XMLAttr>);
+
+// A name as a caller asks for it. Its views point into the caller's text, so it must not outlive
+// the lookup it is made for.
+struct WantedName {
+  std::optional<std::string_view> space;  // unset for any namespace, "" for none
+  std::string_view local;
+
+  constexpr bool Matches(const XMLName& name) const {
+    return name.Local == local && (!space.has_value() || name.Space == *space);
+  }
+};
+
+// Splits "{URI}local"; any other text is a plain local name in any namespace. Braces cannot occur
+// in an XML name, so the two forms never collide. A URI is free text and may hold a brace itself,
+// which is why the last one ends it. An opening brace that is never closed leaves a plain name.
+constexpr WantedName ParseWanted(std::string_view text) {
+  const size_t close = text.rfind('}');
+  if (!text.starts_with('{') || close == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+// A plain name matches in any namespace, and in none.
+static_assert(ParseWanted("a").Matches({"urn:x", "a"}));
+static_assert(ParseWanted("a").Matches({"", "a"}));
+// A qualified one matches in its own namespace only.
+static_assert(ParseWanted("{urn:x}a").Matches({"urn:x", "a"}));
+static_assert(!ParseWanted("{urn:x}a").Matches({"urn:y", "a"}));
+static_assert(!ParseWanted("{urn:x}a").Matches({"urn:x", "b"}));
+// Empty braces mean no namespace, not any.
+static_assert(ParseWanted("{}a").Matches({"", "a"}));
+static_assert(!ParseWanted("{}a").Matches({"urn:x", "a"}));
+// The last brace ends the URI, and without one there is no URI.
+static_assert(ParseWanted("{a}b}c").Matches({"a}b", "c"}));
+static_assert(!ParseWanted("{urn:x").space.has_value());
 
 template <class T>
 void Append(TreeArena& arena, T*& items, uint32_t& n, const T& value) {
@@ -84,17 +124,21 @@
   return reinterpret_cast<void*>(p);
 }
 
+// A plain name gives the children of every namespace together, "{URI}local" those of one.
 std::vector<const XMLNode*> XMLNode::ChildrenNamed(std::string_view local) const {
+  const WantedName wanted = ParseWanted(local);
   std::vector<const XMLNode*> out;
   for (const XMLNode* c : Children()) {
-    if (c->Name.Local == local) out.push_back(c);
+    if (wanted.Matches(c->Name)) out.push_back(c);
   }
   return out;
 }
 
+// Takes the same two forms of a name as ChildrenNamed.
 const XMLNode* XMLNode::FirstChild(std::string_view local) const {
+  const WantedName wanted = ParseWanted(local);
   for (const XMLNode* c : Children()) {
-    if (c->Name.Local == local) return c;
+    if (wanted.Matches(c->Name)) return c;
   }
   return nullptr;
 }
@@ -109,9 +153,19 @@
 }
 
 // With xmlns:a="urn:x" on this same node, an attribute type in urn:x is found as "a:type" (1 + 1 +
-// 4 bytes). Without that declaration the namespace itself stands before the colon. A name without
-// a colon never matches.
+// 4 bytes). Without that declaration the namespace itself stands before the colon. In this form a
+// name without a colon never matches.
+//
+// "{urn:x}type" finds the same attribute wherever its prefix is declared, because it is compared
+// with the resolved namespace and no prefix takes part.
 std::optional<std::string_view> XMLNode::FindElem(std::string_view name) const {
+  const WantedName wanted = ParseWanted(name);
+  if (wanted.space.has_value()) {
+    for (const XMLAttr& a : Attr()) {
+      if (wanted.Matches(a.Name)) return a.Value;
+    }
+    return std::nullopt;
+  }
   for (const XMLAttr& a : Attr()) {
     std::string_view alias = a.Name.Space;
     if (auto prefix = NamespacePrefix(a.Name.Space)) alias = *prefix;
